The house banner's holder is sized only when the orientation flips. On a desktop, shrinking a landscape window leaves the banner at its old size, so it takes far more than its share of the screen, and a new canvas scale has the same effect.

While shown, the holder should match the current screen, canvas scale, margins and ratios on each Update, replacing any size something else gave it. Show should fit the holder before it appears. While there is no drawable area, the holder should keep its last size. Results for a given screen must stay the same.

FitHolderToScreen works out the current orientation, compares it with currentOrientation and returns if the two are equal. Everything after that test, from reading Screen::Width() and Screen::Height() to the two SetSizeWithCurrentAnchors calls, therefore runs only on the first fit and when portrait changes to landscape or back. Update does call the function on every shown frame, but nearly all of those calls end at the comparison.

Orientation is a poor stand-in for what the result depends on. The size comes from the screen's width and height and is then divided by the canvas's scale factor. Either can change while the orientation stays the same. The obvious case is a desktop window that the player resizes: with automatic rotation its orientation follows the window's shape, so a landscape window that shrinks but stays wider than tall never triggers a new fit.

A concrete case is a holder recorded as 320 by 50 on a canvas with a scale factor of 1, with the default landscape ratios of 0.45 and 0.15 and margins of 5. In a 1920 by 1080 window the box is 864 by 162, the shape fits it at 864 by 135, and the margins leave 854 by 130. When the window becomes 1280 by 720, the right answer is a box of 576 by 108, a fit of 576 by 90 and a final 566 by 85. The present lines return early and leave 854 by 130, which is about two thirds of the window's width instead of under half. Under the new lines the next Update sets 566 by 85.

The canvas scale can go wrong even when the device really turns. The fit runs on the first frame that reports the new orientation, and it divides by whatever ScaleFactor() returns at that moment. If the drawable surface or the scale catches up a frame later, which is probably possible on some systems, the holder keeps a length computed with the old scale until the next turn. Fitting on every shown frame corrects this as soon as the scale settles.

The direct fix would be to remember the last screen size and scale next to currentOrientation and compare all of them. That needs new members in the class, and its header should not have to change for this. Keeping the values in a variable at file level would be worse, because two banners would share one record and the first to run would hide the change from the second. Even with proper members, the list of inputs would have to be kept complete by hand.

I compare the result instead. FitHolderToScreen computes the wanted length for each axis, reads the rectangle's present length from RectTransform::Size() and sets the axis only if the two differ. The rectangle itself is then the record of the last fit. A change in the screen, the scale, a margin, a ratio or the parent of a stretched holder shows up as a difference, so none of these needs its own check.

The cost is a little arithmetic and one or two reads of the rectangle on each shown frame. A hidden banner pays nothing, because Update still returns at once when isShowing is false. When nothing has changed, the setter is not called at all, so sizeDelta stays untouched and the layout pass has no reason to measure the holder again.

The comparison needs a small tolerance. With stretched anchors the length is derived from the parent's rectangle, so the value read back may differ from the value set by a rounding error. A thousandth of a canvas unit is far below anything a player can see. If rounding ever exceeded it, the only consequence would be setting the same length again, so the exact number is not critical.

Repeated fitting must not let the shape drift. It does not, because FittedSize is a const function that starts from the recorded original width and height and never from the rectangle as it stands. Fitting a hundred times during a window drag gives the same answer as fitting once at the end. The margins do weigh more in a small window, since they are a fixed number of pixels: 854 by 130 is about 6.57 to 1 and 566 by 85 is about 6.66 to 1, against 6.4 for the holder itself. That is existing behaviour of FitBoundingBox, and I only describe it in the comment there.

A screen without a drawable area needs its own rule now that the fit follows the size live. If a minimised window reports a width or height of 0, fitting to it would collapse the holder for no benefit. The new lines return before computing a size in that case, so the last good size stays, and the first shown Update with a real area fits again. I still record the orientation before that return, because CurrentOrientation() should report the current state whether or not a size can be computed.

Show needs a matching change. It activates the holder and leaves the fitting to the next Update, so if Show runs after this component's Update in a frame, the holder can be drawn once at the size it had when it was hidden. Calling FitHolderToScreen just before SetActive(true) closes that gap. If Show is called before Start, rectXformImageHolder is still empty, and the fit returns without touching anything.

Two effects are worth stating plainly. A size that other code gives the holder while the banner is shown no longer survives the next Update, since this component owns that size. Margins and bound ratios changed at run time now take effect on the next shown frame instead of waiting for a turn. One thing still has to be checked: a holder placed under a parent that sizes its children itself would be set by both sides every frame. The previous behaviour let the parent win there, though such a setup would make the fit pointless anyway.

The scale logic moves into a small helper with the same rule as today: a missing canvas or a factor of 0 or less counts as 1. A 540 pixel length at a factor of 2 is still 270 units. FittedSize and FitBoundingBox keep their code, so a portrait screen of 1080 by 1920 gives the same result as before, and tests that call them directly see no difference.

A test should show the banner in a landscape window, change the window size without changing its shape class, run Update and expect the holder to match FittedSize for the new size divided by the scale. A second should change only the canvas scale, and a third should change the size while the banner is hidden and check the rectangle straight after Show. It is also worth overwriting the holder's size by hand and checking that one Update restores it, and confirming that a width of 0 leaves the size alone while CurrentOrientation() still updates.

@@ -1,12 +1,17 @@
 /*
  * Shows a changing house banner in an image holder and sizes that holder to the screen. Start
  * records the holder's size and hides it; Show and Destroy then switch the holder's object and
- * isShowing together. While the flag is set, Update refits the holder after a change of
- * orientation and counts down to the next picture, which brings its own button link.
+ * isShowing together. While the flag is set, Update keeps the holder at the size that fits the
+ * screen as it is now, and counts down to the next picture, which brings its own button link.
+ *
+ * The wanted size is worked out afresh on each shown frame and compared with the size the holder
+ * has. A turned device, a resized window and a new canvas scale are therefore all followed, and a
+ * frame on which none of them changed leaves the rectangle alone.
  */
 #include "ads/SelfAdBanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdRandom.h"
 #include "ads/RecordFields.h"
@@ -20,6 +25,33 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace vekt {
+
+namespace {
+
+// Lengths closer than this, in canvas units, count as equal. The length of a rectangle with
+// stretched anchors is derived from its parent's, so the value read back can differ from the value
+// set by a rounding error.
+constexpr float kLengthTolerance = 0.001f;
+
+// The pixels in one unit of the canvas that the rectangle is drawn on. At a scale factor of 2, 540
+// pixels become 270 units. A missing canvas or a factor of 0 or less counts as 1, which also keeps
+// a division by the result valid.
+float PixelsPerUnit(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetCanvas();
+    if (!canvas) return 1.0f;
+    const float factor = canvas->ScaleFactor();
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// Gives the rectangle this length along one axis, in canvas units, unless it has it already.
+void SetLengthIfChanged(RectTransform& rect, RectTransform::Axis axis, float length) {
+    const Vector2 size = rect.Size();
+    const float present = axis == RectTransform::Axis::Horizontal ? size.x : size.y;
+    if (std::abs(present - length) <= kLengthTolerance) return;
+    rect.SetSizeWithCurrentAnchors(axis, length);
+}
+
+}  // namespace
 
 void SelfAdBanner::Start() {
     if (Image* holder = imageHolder.Get()) {
@@ -34,17 +66,25 @@
         holder->gameObject().SetActive(false);
         isShowing = false;
     }
+    // Sizes the hidden holder for the screen as it is now. Show fits it again, because the screen can
+    // change before then.
     FitHolderToScreen();
 }
 
 void SelfAdBanner::Update() {
     if (!isShowing) return;
+    // On every shown frame, because a window can be resized without changing its orientation. A
+    // hidden holder keeps its size until Show.
     FitHolderToScreen();
     UpdateContentTimer();
 }
 
 void SelfAdBanner::Show() {
     if (Image* holder = imageHolder.Get()) {
+        // The screen may have changed while the holder was hidden, and this frame's Update may be over
+        // already, so the holder is fitted before it can be drawn. Before Start there is no recorded
+        // rectangle, and the fit does nothing.
+        FitHolderToScreen();
         holder->gameObject().SetActive(true);
         isShowing = true;
     }
@@ -98,6 +138,9 @@
 // Sorting the two sides by orientation makes the order of width and height irrelevant. A ratio of
 // 0 means the whole side: a 1080 by 1920 portrait screen with ratios 0 for width and 0.1 for
 // height gives a box of 1080 by 192.
+// The result depends on the screen's size as much as on its orientation. For a 320 by 50 holder with
+// the default ratios and margins, a landscape screen of 1920 by 1080 gives 854 by 130, and one of
+// 1280 by 720 gives 566 by 85.
 Vector2 SelfAdBanner::FittedSize(int width, int height, Orientation o) const {
     const bool portrait = o == Orientation::Portrait;
     const float baseWidth = static_cast<float>(portrait ? std::min(width, height) : std::max(width, height));
@@ -115,19 +158,21 @@
     if (!imageHolder || !rect) return;
     // A holder set with no width or height has no shape to keep.
     if (original_imageholder_width <= 0.0f || original_imageholder_height <= 0.0f) return;
-    const Orientation o = IsPortrait() ? Orientation::Portrait : Orientation::Landscape;
-    // Update calls this on every shown frame; the early return limits the resizing to frames where
-    // the orientation has flipped.
-    if (o == currentOrientation) return;
-    currentOrientation = o;
-    const Vector2 size = FittedSize(Screen::Width(), Screen::Height(), o);
+    currentOrientation = IsPortrait() ? Orientation::Portrait : Orientation::Landscape;
+    const int screenWidth = Screen::Width();
+    const int screenHeight = Screen::Height();
+    // Without a drawable area there is nothing to take a share of. The holder keeps its last size
+    // until a later call finds a real area.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    // The screen's size, the canvas scale, the parent's rectangle, the margins and the ratios can all
+    // change without a change of orientation. Comparing the finished lengths with the rectangle
+    // covers every one of them, and the rectangle itself serves as the record of the last fit.
+    // The fit starts from the recorded original size, so repeating it does not distort the shape.
+    const Vector2 size = FittedSize(screenWidth, screenHeight, currentOrientation);
     // The fit is in pixels; the holder is measured in its canvas's units.
-    const Canvas* canvas = rect->GetCanvas();
-    // At a scale factor of 2, 540 pixels become 270 units. A missing canvas or a factor of 0 or
-    // less counts as 1, which also keeps the divisions below valid.
-    const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y / scale);
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x / scale);
+    const float scale = PixelsPerUnit(*rect);
+    SetLengthIfChanged(*rect, RectTransform::Axis::Vertical, size.y / scale);
+    SetLengthIfChanged(*rect, RectTransform::Axis::Horizontal, size.x / scale);
 }
 
 Vector2 SelfAdBanner::FitBoundingBox(Vector2 bndbox, float imgwidth, float imgheight, float widthmargin,
@@ -144,7 +189,9 @@
     }
     // The width loses its margin on both sides, the height only once, and a margin that would
     // leave nothing is ignored. Margins come off after the fit, so they shift the proportions
-    // slightly.
+    // slightly. They are the same number of pixels in any window, so the shift grows as the window
+    // shrinks: 854 by 130 is about 6.57 to 1 and 566 by 85 about 6.66 to 1, both from a 6.4 to 1
+    // holder with margins of 5.
     const float width = bw - 2.0f * widthmargin > 0.0f ? bw - 2.0f * widthmargin : bw;
     const float height = bh - heightmargin > 0.0f ? bh - heightmargin : bh;
     return {width, height};
@@ -165,7 +212,8 @@
 }
 
 // The index, timer, orientation and recorded holder size are left out, as they are worked out
-// while running.
+// while running. The margins and the bound ratios are read at every fit, so a value changed while the
+// banner is shown takes effect on its next Update.
 VEKT_COMPONENT(SelfAdBanner) {
     using S = SelfAdBanner;
     t.Field("GooglePlayURLPrefix", &S::GooglePlayURLPrefix)
